When a peer started by a test doesn't become ready in time, Problem() says only that it is "not serving after 60 s". It doesn't say whether the ready line never appeared, nobody listened on the port, connections were refused, or the test's own ReadyWhen condition stayed false. Whoever reads the failure has to guess or reproduce it.

After a timeout, please have Problem() also name the condition that was still unmet and, when the peer is listening on TCP ports, list them. Keep the present wording at the start of the reason. Which peers count as ready must not change.

On a timeout, Start() calls fail() with the text "not serving after %1 s", filled from kWaitBound. That bound is 60000 ms, so the text always reads "not serving after 60 s". The number is a constant, so it tells the reader nothing about this particular peer. The useful fact is which requirement was still unmet when the wait ran out.

startOnce() knows that fact and then drops it. The lambda given to WaitFor returns a bare false from four different checks: the ReadyLine has no match, ListenerOn answers PortListener::Nobody, AcceptsConnection fails, or ReadyWhen returns false. All four become the same Attempt::TimedOut, and by then Start() can no longer tell them apart.

I keep a QString named missing next to ended and taken, and each of the four checks sets it just before returning false. The checks run in the same order on every pass, so whatever missing holds at the end comes from the latest pass that failed. That is the right thing to report: a ready line that was late but did arrive should not be blamed once the wait has moved on to the connection. Building a short string on each pass costs little beside reading the log and the kernel's socket tables.

Next comes getting the text out of startOnce(). Splitting TimedOut into several Attempt values would mean changing the class declaration, and the port and pattern would still have to travel separately. It is simpler for startOnce() to call fail() itself when the wait runs out. The TimedOut branch in Start() then only has to call Stop() and return false. I drop the fail() call there, because a second call would probably overwrite the detailed reason with the vague one.

The unmet condition alone still leaves one common case unclear. A peer given port 41394 may ignore that argument and listen on 8080 from its own configuration. "Nobody listens on port 41394" is true, but it doesn't show the mistake. So I also list the TCP ports that the peer's process group listens on. This has to happen before Stop(), while the processes still hold their sockets, which is another reason to compose the reason inside startOnce().

listeningInodes() already parses the socket tables, but it keeps only the inodes for one port. I move the parsing into listeningSockets(), which maps each listening socket's inode to its port, and listeningInodes() becomes a filter over that map. The test for state 0A stays in the parser and the port comparison moves to the filter, so the same port gives the same set of inodes. This matters because the readiness check probably rests on that set. The map needs its own standard header.

portsListenedOnBy() passes each port found to GroupListensOn(), which answers for a whole process group, so a worker process counts as well as the leader. Each of those calls may search many processes again, which would be wasteful inside the polling lambda. I therefore call it once, after the wait has failed, where a little extra work after a minute is no concern. The ports go through a std::set, so one that is open on both IPv4 and IPv6 appears once, and the list is in ascending order.

Take a peer with the ReadyLine "port (\d+)" that prints "listening at 40123" and does listen there. Today the reason is "not serving after 60 s". With the new lines it becomes: not serving after 60 s: its output does not match "port (\d+)" (it listens on 40123). That shows at once that the server is up and the pattern is wrong. For the peer given 41394 that serves on 8080, the reason becomes "not serving after 60 s: nobody listens on port 41394 (it listens on 8080)".

If no listening port is found, the parenthesis is left out instead of claiming there are none. A message bus may well use no TCP port, and a process whose descriptors can't be read would look the same. Substitution needs some care too, since a ReadyLine is arbitrary text and could contain something like %1. I put the number in first and missing last, so no later arg() call can treat part of the pattern as a placeholder. The results for a ready peer, an ended one and a taken port stay as they are.

A test should use a peer that stays alive but never prints its ready line, and check that Problem() contains both the old opening words and the pattern. A second one could ignore its given port, listen on another, and expect both numbers. Each has to sit out the full 60 s, because the bound is a constant, so one or two such cases are enough. Existing cases that start a peer on a given port already exercise the reworked listeningInodes().

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,10 +96,10 @@
     return out;
 }
 
-// Inodes of the sockets listening on TCP `port`, at any local address.
-std::set<unsigned long> listeningInodes(int port)
-{
-    std::set<unsigned long> inodes;
+// The listening TCP sockets, at any local address: the port of each by its inode.
+std::map<unsigned long, int> listeningSockets()
+{
+    std::map<unsigned long, int> sockets;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         FILE *f = std::fopen(table, "re");
         if (!f)
@@ -116,12 +117,38 @@
             const char *colon = std::strrchr(local, ':');
             // The port is in hexadecimal: A1B2 is 41394. State 0A is LISTEN, so connections that
             // merely use the same local port don't count.
-            if (colon && std::strtol(colon + 1, nullptr, 16) == port && std::strcmp(state, "0A") == 0)
-                inodes.insert(inode);
+            if (colon && std::strcmp(state, "0A") == 0)
+                sockets.emplace(inode, int(std::strtol(colon + 1, nullptr, 16)));
         }
         std::fclose(f);
     }
+    return sockets;
+}
+
+// Inodes of the sockets listening on TCP `port`, at any local address.
+std::set<unsigned long> listeningInodes(int port)
+{
+    std::set<unsigned long> inodes;
+    for (const auto &[inode, listened] : listeningSockets()) {
+        if (listened == port)
+            inodes.insert(inode);
+    }
     return inodes;
+}
+
+// The TCP ports the process group `group` listens on, such as "8080, 8443"; empty when none is found.
+// It may walk /proc once for each listening socket, so it is for a failure's report, not for polling.
+QString portsListenedOnBy(pid_t group)
+{
+    std::set<int> ports;
+    for (const auto &[inode, port] : listeningSockets()) {
+        if (GroupListensOn(group, port))
+            ports.insert(port);
+    }
+    QStringList names;
+    for (const int port : ports)
+        names << QString::number(port);
+    return names.join(QStringLiteral(", "));
 }
 
 // The process group of process `pid`, or -1.
@@ -380,6 +407,8 @@
 
     const QRegularExpression readyLine(spec.ReadyLine, QRegularExpression::MultilineOption);
     bool ended = false, taken = false;
+    // What the latest pass still waited for; it goes into the reason when the wait runs out.
+    QString missing;
     // True from the lambda ends the wait but does not by itself mean ready: `ended` and `taken`
     // say why it stopped. The checks run in order, each pass starting afresh, so ReadyWhen may be
     // called several times.
@@ -390,8 +419,10 @@
         }
         if (!spec.ReadyLine.isEmpty()) {
             const QRegularExpressionMatch m = readyLine.match(QString::fromLocal8Bit(Log()));
-            if (!m.hasMatch())
+            if (!m.hasMatch()) {
+                missing = QStringLiteral("its output does not match \"%1\"").arg(spec.ReadyLine);
                 return false;
+            }
             // With "port (\\d+)" and the output "port 40123", the captured 40123 replaces the port
             // passed in and is the one connected to below.
             if (readyLine.captureCount() > 0)
@@ -404,15 +435,21 @@
                 taken = true;
                 return true;
             }
-            if (listener == PortListener::Nobody)
+            if (listener == PortListener::Nobody) {
+                missing = QStringLiteral("nobody listens on port %1").arg(port);
                 return false;
+            }
         }
         // A peer with no port, given or reported, skips the connection and is judged by ReadyLine
         // and ReadyWhen.
-        if (port > 0 && !AcceptsConnection(port))
+        if (port > 0 && !AcceptsConnection(port)) {
+            missing = QStringLiteral("port %1 accepts no connection").arg(port);
             return false;
-        if (spec.ReadyWhen && !spec.ReadyWhen())
+        }
+        if (spec.ReadyWhen && !spec.ReadyWhen()) {
+            missing = QStringLiteral("its ReadyWhen does not hold");
             return false;
+        }
         // Ready, unless it ended meanwhile.
         ended = !Alive();
         return true;
@@ -421,8 +458,14 @@
         return Attempt::PortTaken;
     if (ended)
         return Attempt::Ended;
-    if (!ready)
+    if (!ready) {
+        // The reason is put together here, while the group still runs and holds its sockets.
+        const QString ports = portsListenedOnBy(m_pid);
+        if (!ports.isEmpty())
+            missing += QStringLiteral(" (it listens on %1)").arg(ports);
+        fail(QStringLiteral("not serving after %1 s: %2").arg(kWaitBound.count() / 1000).arg(missing));
         return Attempt::TimedOut;
+    }
     m_port = port;
     return Attempt::Ready;
 }
@@ -445,9 +488,8 @@
             return true;
         }
         // A timeout is final even for a peer given a port; new ports are tried after an end or a
-        // taken port.
+        // taken port. startOnce() has left the reason in m_problem.
         if (a == Attempt::TimedOut) {
-            fail(QStringLiteral("not serving after %1 s").arg(kWaitBound.count() / 1000));
             Stop();
             return false;
         }
